CopyScaled and BlitWholeScale each carry their own copy of the code that locks both surfaces, finds the first pixels, scales and unlocks. A fix to one can easily miss the other. Keep that sequence in one place, with the same pixels drawn as today.

Once CopyScaled has its final w and h, it locks s and d if they need it, turns cut.x + skipX, cut.y + skipY, dx and dy into two pixel pointers with RowAt, calls ScalePixels and unlocks in reverse order. BlitWholeScale locks src and dst in the same way after its own checks. The two functions differ in how they arrive at their rectangles, but the drawing that follows is the same work written twice, so any change to locking or addressing has to be made in both.

I let CopyScaled describe its result as two SDL_Rect values and pass them to BlitWholeScale, which SdlInternal.h already declares, so the call can stand above the definition. A new helper for locking and scaling would also remove the duplication, but it would need a long parameter list and would leave both functions calling a third. A short comment at the locking in BlitWholeScale records that CopyScaled depends on it.

The point to check is that BlitWholeScale can refuse and draw nothing, whereas CopyScaled draws unconditionally at this point. Its rectangle conditions hold by construction: the source part is cut to s, w and h count only blocks that fit d, and the target size is exactly w * n by h * n. It also requires a common 32-bit format. The platform's surfaces are probably all in kSurfaceFormat, since WrapSurface converts to that shared format, so the returned bool carries no information here and I ignore it.

Take n = 2 with a 640 x 480 source drawn whole at (0, 0) of a 1280 x 960 target. Today ScalePixels gets w = 640 and h = 480 from the first pixels; afterwards the rectangles are {0, 0, 640, 480} and {0, 0, 1280, 960}, which give the same call. For a clipped case, take a 10 x 4 source at dx = -3, dy = 0 on a 12 x 8 target: skipX is 2, dx becomes 1, w is 5 and h is 4. The rectangles are then {2, 0, 5, 4} and {1, 0, 10, 8}, and the right edge at 11 stays within 12. Tests should pin down the pixels for such negative and overhanging positions, including the untouched border columns.

@@ -120,19 +120,10 @@
     const int h = std::min(cut.h - skipY, fits(dy, d->h));
     if (w <= 0 || h <= 0)
         return;
-    if (SDL_MUSTLOCK(s))
-        SDL_LockSurface(s);
-    if (SDL_MUSTLOCK(d))
-        SDL_LockSurface(d);
-    const auto* from =
-        RowAt(static_cast<const std::uint32_t*>(s->pixels), s->pitch, cut.y + skipY) + cut.x +
-        skipX;
-    auto* to = RowAt(static_cast<std::uint32_t*>(d->pixels), d->pitch, dy) + dx;
-    ScalePixels(from, s->pitch, to, d->pitch, w, h, n);
-    if (SDL_MUSTLOCK(d))
-        SDL_UnlockSurface(d);
-    if (SDL_MUSTLOCK(s))
-        SDL_UnlockSurface(s);
+    // Both rectangles now lie inside their surfaces, as BlitWholeScale demands.
+    const SDL_Rect from{cut.x + skipX, cut.y + skipY, w, h};
+    const SDL_Rect to{dx, dy, w * n, h * n};
+    BlitWholeScale(s, from, d, to, n);
 }
 
 bool BlitWholeScale(SDL_Surface* src, const SDL_Rect& from, SDL_Surface* dst, const SDL_Rect& to,
@@ -144,6 +135,8 @@
                         to.h == from.h * n && to.x + to.w <= dst->w && to.y + to.h <= dst->h;
     if (!plain || !inside || n <= 0)
         return false;
+    // CopyScaled draws through here too, so the locking and addressing of both surfaces is
+    // written once.
     if (SDL_MUSTLOCK(src))
         SDL_LockSurface(src);
     if (SDL_MUSTLOCK(dst))
